The playlist's text box loses the user's place whenever it goes back to rest. Someone who selects a word or puts the caret mid-text, moves the focus away and returns with the keyboard finds the caret at the end and nothing selected. An ordinary text editor keeps both.

When the focus returns without a press, or a right-click wakes the box, the selection or caret should be as it was left, including which end of the selection the caret is on. An ordinary press still places the caret itself. If the text was cleared or replaced by different text at rest, start at the end as today.

The box destroys its editor when the focus has gone. restIfUnfocused copies the editor's text into the text member, removes the editor from the box and resets the pointer. The text is the only thing carried over. The caret position and the selection belong to the editor, so they are destroyed with it.

The next time the box is used, makeEditor builds a new Editor, configures it and calls moveCaretToEnd. That is a sensible start for a box nobody has used yet, but it also happens when the user was in the middle of the text a moment ago. focusGained ignores the cause of the focus change and simply grabs the focus for whatever makeEditor returns, so nothing corrects the caret afterwards.

Take the text "roots dub", which has nine characters, with the caret at position 5, just after "roots". The user tabs away, the box rests, and the user tabs back. Today the new editor has its caret at position 9, so typing "x" gives "roots dubx". With the place kept, the caret is at 5 again and the same key gives "rootsx dub", which is what an editor that had never been destroyed would give.

The selection case is more annoying. If the user drags across "dub" from left to right, the selection runs from 6 to 9. After a rest it is gone, and typing a replacement word appends to the old one. With the place kept, 6 to 9 is selected again and typing replaces "dub".

I want to keep two numbers: an anchor, which is the fixed end of the selection, and the caret. When nothing is selected they are equal. Keeping only the range would be simpler, but it loses the direction. If "dub" was selected from right to left, the anchor is 9 and the caret is 6, and a following Shift+Left should extend the selection towards "roots". Restored from a plain range the caret would be at 9, and the same key would shrink the selection instead.

For the restoring itself, setCaretPosition puts the caret at the anchor and drops any selection. A forward selection then needs only setHighlightedRegion, which leaves the caret at the end of the range. That call cannot express a backward selection, so for that case I step with moveCaretLeft in selecting mode until the caret reaches its old position. For the backward "dub" that is three steps. The text is one line, so the number of steps stays small, and the loop does nothing when the caret is already at or past the target.

The two numbers have to outlive the editor, so they cannot live in the Editor class. A juce::Component already carries a set of named properties, and the box is a component, so I keep them there under two identifiers private to this source file. Two new members would also work, but the class declaration would then have to change for something only the implementation cares about. The visible cost is two extra entries in the box's getProperties() while it rests after being used, and probably nobody enumerates those.

The kept place should exist only while the box rests. Once an editor is alive it knows its own place, and an old pair of numbers left behind could later be applied to a different text. So restoring the place also forgets it, and a press that wakes the box forgets it whether or not it was used. restIfUnfocused writes a fresh pair each time the editor goes. It must do so before the editor is reset, and also before onTextChange runs for an untold change, because that callback may itself call setText and must be able to drop the place.

The stored positions are only meaningful for the text they were taken from. When setText gives a resting box a different text, I forget the place, and the next editor starts at the end as it does now. The check that returns early when newText equals text comes before that point, so setting the same string again leaves the place alone. That is right, because nothing the user saw has changed. clear() forgets it as well. Some callers set the search box from code with strings such as "dub" or "roots dub", so replacing the text while the box rests is a real case.

An ordinary press needs care. The framework gives the box the focus as part of the press, before mouseDown runs, so focusGained is called first with focusChangedByMouseClick. If I restored the place there, a text longer than the box could scroll to a different part, and the press would then land on a different character from the one under the pointer. I therefore skip restoring for that cause. The editor starts at the end as today, and mouseDown passes the press on to place the caret.

A right-click is the exception, because the framework's editor opens its menu for it and does not move the caret. Today, right-clicking the resting box after selecting "dub" opens a menu with nothing selected, so there is nothing to copy. In mouseDown I can ask event.mods.isPopupMenu() and return to the kept place before the press is forwarded. The menu then acts on "dub", and a paste replaces it. The comment above mouseDown says that the press places the caret, which does not hold for a right-click, so it needs to say so.

I also considered leaving the editor alive for longer, or keeping it hidden instead of destroying it. That would preserve the caret for free, and the undo history too, but it defeats the purpose of the class: a framework editor listens to mouse presses for its whole life, and the box exists to avoid that while nobody types. Two integers cost nothing at rest.

Other ways of getting the focus follow the same rule. A grabKeyboardFocus call from code arrives with a cause other than the mouse click, so it restores the place just as tabbing does. On the very first use no place has been kept, so restoring returns at once and the caret stays where moveCaretToEnd put it. If the box receives the focus while an editor is already alive, the place has normally been used up already, and the editor is left as it is.

Tests should cover the caret at 5 in "roots dub" surviving a rest followed by grabKeyboardFocus, and a selection of 6 to 9 made in each direction, checking getCaretPosition as well as getHighlightedRegion. They should also check that a different text set at rest puts the caret at the end of the new text, while setting the same text keeps the place. A left press on a resting box should still put the caret under the pointer, and a right-click should find the old selection in the live editor.

@@ -13,6 +13,64 @@
     juce::TextEditor::shadowColourId,
     juce::CaretComponent::caretColourId,
 };
+
+// Where the user is in an editor's text. The caret is at one end of the
+// selection and the anchor at the other; with nothing selected both are equal.
+struct TextPlace
+{
+    int anchor;
+    int caret;
+};
+
+// The box keeps the place of its last editor among its component properties,
+// under these names, and only while it rests: a live editor knows its own.
+const juce::Identifier anchorProperty { "restingAnchor" };
+const juce::Identifier caretProperty { "restingCaret" };
+
+TextPlace placeIn (const juce::TextEditor& source)
+{
+    const auto selection = source.getHighlightedRegion();
+    const int caret = source.getCaretPosition();
+    if (selection.isEmpty())
+        return { caret, caret };
+    const bool caretAtStart = caret == selection.getStart();
+    return { caretAtStart ? selection.getEnd() : selection.getStart(), caret };
+}
+
+void goToPlace (juce::TextEditor& target, const TextPlace& place)
+{
+    target.setCaretPosition (place.anchor);
+    if (place.caret > place.anchor)
+        target.setHighlightedRegion ({ place.anchor, place.caret });
+    // A highlighted region always has its caret at the end: a selection made
+    // backwards is made backwards again.
+    while (target.getCaretPosition() > place.caret)
+        target.moveCaretLeft (false, true);
+}
+
+void keepPlace (juce::Component& box, const TextPlace& place)
+{
+    box.getProperties().set (anchorProperty, place.anchor);
+    box.getProperties().set (caretProperty, place.caret);
+}
+
+void forgetPlace (juce::Component& box)
+{
+    box.getProperties().remove (anchorProperty);
+    box.getProperties().remove (caretProperty);
+}
+
+// Leaves the editor as it is when no place is kept. A kept place serves once.
+void returnToKeptPlace (juce::Component& box, juce::TextEditor& target)
+{
+    const auto& kept = box.getProperties();
+    if (! kept.contains (anchorProperty) || ! kept.contains (caretProperty))
+        return;
+    const TextPlace place { static_cast<int> (kept[anchorProperty]),
+                            static_cast<int> (kept[caretProperty]) };
+    forgetPlace (box);
+    goToPlace (target, place);
+}
 }   // namespace
 
 // The live editor tells the box when the focus has left it.
@@ -91,6 +149,7 @@
     if (newText == text)
         return;
     text = newText;
+    forgetPlace (*this);   // it was a place in the old text
     repaint();
     if (sendTextChangeMessage && onTextChange != nullptr)
         onTextChange();
@@ -101,6 +160,7 @@
     if (editor != nullptr)
         editor->clear();
     text.clear();
+    forgetPlace (*this);
     repaint();
 }
 
@@ -128,6 +188,7 @@
     {
         editor = std::make_unique<Editor> (*this);
         configure (*editor);
+        // The start for a new text; a kept place is returned to by the caller.
         editor->moveCaretToEnd();
         editor->onTextChange = [this] {
             text = editor->getText();
@@ -164,6 +225,8 @@
     const auto lastText = editor->getText();
     const bool untold = lastText != text;
     text = lastText;
+    // Kept before the change is told: a listener that sets another text drops it.
+    keepPlace (*this, placeIn (*editor));
     removeChildComponent (editor.get());
     editor.reset();
     repaint();
@@ -171,15 +234,25 @@
         onTextChange();
 }
 
-void TextBoxAtRest::focusGained (FocusChangeType)
-{
-    makeEditor().grabKeyboardFocus();
+// Focus that comes without a press finds the selection or the caret as the last
+// editor left it. With a press it comes just before mouseDown, which decides:
+// going to the place here could scroll the text away from under the pointer.
+void TextBoxAtRest::focusGained (FocusChangeType cause)
+{
+    auto& target = makeEditor();
+    if (cause != focusChangedByMouseClick)
+        returnToKeptPlace (*this, target);
+    target.grabKeyboardFocus();
 }
 
 // The press that wakes the box is the editor's first: it places the caret.
+// A right-click places none: its menu is for the selection as it was left.
 void TextBoxAtRest::mouseDown (const juce::MouseEvent& event)
 {
     auto& target = makeEditor();
+    if (event.mods.isPopupMenu())
+        returnToKeptPlace (*this, target);
+    forgetPlace (*this);   // any other press makes a place of its own
     target.grabKeyboardFocus();
     target.mouseDown (event.getEventRelativeTo (&target));
 }
